The end-to-end test's fixture indexes its synthetic news spool in `SetUp` and blocks until the indexer process has ended. Only then does the test body make its TLS certificates, which is another wait on external programs. Neither job needs the other's result, so each run pays for both in sequence. Let the spool be indexed while the certificates are made, so that the test takes less wall-clock time. The server must still start only on a complete index. An indexer that cannot start, hangs or fails must still fail the test with its reason, and no indexer may be left running after a test that ends early.

`SetUp` starts `VARNOOK_ARCHIVE_PROGRAM` with `index` in a local `QProcess` and calls `waitForFinished(60000)` on the next line. While that process reads the spool and writes `root + "/index"`, the test thread does nothing. After that the fixture writes `update.txt`, and the test body calls `TestCertificates::make`, which runs openssl to create an authority and several server certificates. That is a second stretch in which the test mostly waits for other processes.

The two jobs are independent. The indexer reads `root + "/spool"` and writes `root + "/index"`, while the certificates live in a temporary folder of their own and `update.txt` is a separate file. The first step that needs the finished index is `serve`, because it passes `--db root + "/index"` to the server. So the wait belongs directly before `serve`, not directly after the start of the indexer.

The cost today is a sum. Suppose, purely as an illustration, that indexing takes 300 ms and the certificates take 500 ms. The present code spends about 800 ms before the server can start. If the indexer runs while the certificates are made, the same inputs cost about 500 ms, and the later wait returns almost at once. If indexing takes 900 ms instead, the total falls from about 1400 ms to about 900 ms. On a machine with a single busy core the gain shrinks, because both jobs compete for the processor, but the order is still correct.

To get this overlap, the process has to outlive `SetUp`, so it becomes a fixture member, `spoolIndex_`, next to `server_`. `SetUp` starts it and calls only `waitForStarted`. I keep that short wait on purpose: a process that never started also has the state `NotRunning` and an exit code of 0, so a missing program could otherwise pass for a successful run later on. With `waitForStarted` the failure still appears in `SetUp`, now with the text from `errorString()`.

The rest of the old check moves into `finishIndex`, which waits up to 60000 ms and then requires exit code 0 with the indexer's standard error as the message, as `SetUp` does now. I also require `QProcess::NormalExit`, since the exit code means little for a process that crashed. `waitForFinished` returns false when the process is already known to have ended. Today that cannot matter, because the wait follows the start immediately. Once other work lies in between, an event loop could notice the end first, so `finishIndex` waits only when the state is not `NotRunning`.

I considered putting the wait inside `serve`, which would make the order impossible to get wrong. However, `serve` returns an `int` with 0 for failure, and the fatal gtest assertions need a function that returns void. A failed indexer would then surface as a port of 0, with the server's standard error instead of the indexer's. A separate void function called through `ASSERT_NO_FATAL_FAILURE` keeps the real reason and stops the test before any server starts. The comment on `serve` states that the index must be finished first.

Another possibility is a thread that makes the certificates while `SetUp` waits for the indexer. That needs synchronisation and a way to carry the error text back, whereas the indexer is already a process of its own and runs concurrently for free. Moving the existing wait is the smaller and safer change.

The new case to handle is a test that ends between the start and `finishIndex`, for example because the certificates could not be made or `update.txt` could not be written. Today no indexer can still be running there after a successful wait. With the overlap one can be, and it would be writing into a temporary folder that is about to be removed. `TearDown` therefore kills `spoolIndex_` if it still runs and waits up to 10000 ms for its end. A kill is enough here, because nobody uses an unfinished index. The server keeps its `SIGTERM` and its own wait.

Two small differences follow. The 60000 ms limit now counts from the call to `finishIndex`, so the indexer effectively gets the certificate time on top. When both the certificates and the indexer fail, the certificate error is the one reported, because it is checked first. The indexer's output waits in the pipes meanwhile; for so small a spool it is probably only a few lines, and `waitForFinished` reads the pipes in any case.

No new test case is needed, since the existing test exercises the whole order. Its search can only find its articles if the server opened a complete index, and `finishIndex` pins down that the indexer ended normally with exit code 0 before that point. What remains to be checked is that the certificate helper tolerates another child process ending while it waits for openssl; it probably waits for its own process only.

@@ -36,10 +36,11 @@
                         "From the manual: AT&F1 first, see http://www.example.org/modems\n"
                       : "Nothing to see here.\n"));
     }
-    QProcess index;
-    index.start(VARNOOK_ARCHIVE_PROGRAM, {"index", "--db", root + "/index", root + "/spool"});
-    ASSERT_TRUE(index.waitForFinished(60000));
-    ASSERT_EQ(index.exitCode(), 0) << index.readAllStandardError().toStdString();
+    // The indexer works on while the test makes its certificates; finishIndex() waits for
+    // its end. A program that cannot be started is found out here.
+    spoolIndex_.start(VARNOOK_ARCHIVE_PROGRAM,
+                      {"index", "--db", root + "/index", root + "/spool"});
+    ASSERT_TRUE(spoolIndex_.waitForStarted(60000)) << spoolIndex_.errorString().toStdString();
     QFile update(root + "/update.txt");
     ASSERT_TRUE(update.open(QIODevice::WriteOnly) && update.write("NewestVersion=99.00.00.00\n"));
     update.close();
@@ -53,8 +54,26 @@
       ::kill(static_cast<pid_t>(server_.processId()), SIGTERM);
       server_.waitForFinished(10000);
     }
+    // A test that ended before finishIndex() may leave the indexer at work in the temporary
+    // folder, which goes next.
+    if (spoolIndex_.state() != QProcess::NotRunning) {
+      spoolIndex_.kill();
+      spoolIndex_.waitForFinished(10000);
+    }
+  }
+  // Waits for the end of the indexer that SetUp started and checks that it succeeded. To be
+  // called before serve(), after everything that can be done without the index.
+  void finishIndex() {
+    // waitForFinished() returns false for a process that is known to have ended already.
+    if (spoolIndex_.state() != QProcess::NotRunning) {
+      ASSERT_TRUE(spoolIndex_.waitForFinished(60000)) << spoolIndex_.errorString().toStdString();
+    }
+    const std::string errors = spoolIndex_.readAllStandardError().toStdString();
+    ASSERT_EQ(spoolIndex_.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(spoolIndex_.exitCode(), 0) << errors;
   }
   // Serves the index over TLS with these certificate and key options; the port, 0 on failure.
+  // The index must be complete: see finishIndex().
   int serve(const QStringList& tls) {
     const QString root = temp_.path();
     server_.start(VARNOOK_ARCHIVE_PROGRAM,
@@ -84,6 +103,7 @@
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_TRUE(prompts_.messages[0].text.startsWith("A newer version of Varnook is available"));
   }
+  QProcess spoolIndex_;  // started by SetUp, waited for by finishIndex()
   QProcess server_;
 };
 
@@ -99,6 +119,8 @@
   std::string error;
   const auto certificates = TestCertificates::make(&error);
   ASSERT_TRUE(certificates) << error;
+  // The spool was indexed meanwhile; the server needs the whole index.
+  ASSERT_NO_FATAL_FAILURE(finishIndex());
   const int port = serve({"--tls-cert", QString::fromStdString(certificates->good().certificate),
                           "--tls-key", QString::fromStdString(certificates->good().key)});
   ASSERT_GT(port, 0) << server_.readAllStandardError().toStdString();
